The end-to-end tests for a job over several ports need to judge each unit by its own output, and to cover a job in which no unit fails. Today no test here checks a download job that should end with status 0. The wait before Ctrl-C can take one unit's "bitmap data" for another's. The check that the table is compiled before the units start looks at the first port only. The JSON test compares the exchange count of the first unit only. Please close these gaps without loosening any existing check, so that a mix-up between units cannot pass unnoticed.

The opening comment of these tests names two download situations: three units with one failing by a seeded fault, and Ctrl-C in the middle of a three-unit job. The first expects `run.status` to be 6 and the second is an interruption. So the plainest promise of a job over several ports, that all units get loaded and the job then reports success, has no test of its own. If a job returned a non-zero status after a clean download, these tests would still pass.

The second weakness is in `inBitmaps`. For each port it looks for the first `"[" + p + "] "` and then searches for "bitmap data" anywhere after that position. The search does not stop at the end of the line, nor does it care whose line the text is on. Since the units run at the same time, their lines are interleaved, so the text found may well belong to another unit.

A small example shows it. Suppose the output holds one ordinary line each for `/dev/pts/3`, `/dev/pts/4` and `/dev/pts/5`, followed by a single line `[/dev/pts/3] bitmap data`. The present condition finds "bitmap data" behind the first prefix of all three ports, so the lambda returns true, although only `/dev/pts/3` has got that far. When the condition asks for the text on a line that starts with the unit's own prefix, it holds for `/dev/pts/3`, fails for `/dev/pts/4`, and the lambda returns false.

This matters because the case is meant to interrupt units that are in the middle of their bitmaps. With the present condition a unit could be interrupted earlier, and the test would say less than it seems to. The cost of the stricter condition is that the wait lasts until the slowest unit prints its own line. The three units are started with the same options and get the same source, so they probably advance at nearly the same pace, and the fastest should not finish in that short extra time.

I therefore want one small predicate, `UnitSays`, that goes through the output line by line and accepts only lines starting with `"[port] "`. The closing bracket in the prefix keeps `/dev/pts/1` apart from `/dev/pts/12`. I considered bounding the existing `find` by the next newline, but that would examine only the unit's first line, while the text may come many lines later. Reading whole lines is simpler and also serves the other checks.

With the same predicate I can state things that must not appear. In the fault case the second unit fails, so none of its own lines may say "Download complete!". The existing checks require that text for the first unit and "Communication timeout!" for the second, but they would accept a second unit that also claims completion. The third unit is expected to be "done" in the summary, so it should announce completion just as the first one does. In the Ctrl-C case no interrupted unit may claim to be complete either.

I keep the existing positive checks in their present form, with the prefix and the message in one string. They require the message directly after the prefix, whereas `UnitSays` accepts it anywhere on the line. Replacing them would quietly loosen them.

The compile check has a similar blind spot. It counts "Create Language 1 Index table" in the whole output, which is right, but it compares the position of "Set complete!" only with the first prefix of `a`. If the output were `[b]` line, "Set complete!", `[a]` line, the comparison would hold, although the second unit had spoken before the table was ready. Comparing with the first prefix of every port makes that output fail for `b`, while an output with "Set complete!" ahead of all prefixes still passes.

The new success case needs the same compile check, so it moves into a helper, `ExpectCompiledOnceFirst`. The helper keeps the count of exactly one. If a prefix is missing altogether, `find` returns `npos` and the comparison passes for that port, so the helper does not prove that a unit printed anything. The fault case already has a loop that requires every prefix, and the success case requires a completion line from every port, so the gap is covered in both.

The success case loads three simulators without faults and expects status 0, three rows in port order, "done" in each and no damaged replies. I leave retries and timeouts out of it, because on a busy machine a reply might come late without anything being wrong. The exchange counts are compared with the simulators' logs once `waitUntilLineReleased` has returned, so that no client is still talking when the log is read. Afterwards each dumped memory has to match the sources through `MemoryHoldsSources`, because a "done" in a table is only the tool's own opinion.

A job without failures should also leave no failure record. The fault case already searches the folder for names starting with "tabsend-failure-", so I turn that search into `FailureRecords`, which returns the names. The fault case then asks whether one of them contains the last part of the second unit's port, exactly as before, and the success case asks for an empty list. I do not demand exactly one record in the fault case, since I would first have to check whether a failure may leave more than one file.

Both download cases build their arguments by hand: the ports, then `--table`, then a `--slotN` for each source. A third copy would be a nuisance, so `FleetDownloadArgs` builds them in the same order. For the Ctrl-C case with its single source it yields `--slot1` and that path, the same as today. The fixture's own `DownloadArgs` takes a single port, so it does not fit here.

In the JSON case only the first unit's `exchanges` is compared with its simulator, and the summary on standard error is accepted as soon as "Port " occurs there. If the tool wrote the first unit's count into both units, the test would not necessarily notice. I add the comparison for the second unit and read the table from `run.err` with the existing `Summary`. It must hold two rows in port order, with the same counts as the JSON document. I do not assert the result word for a read job, because the lines at hand only establish it for downloads.

`Summary` already uses `std::find`, and the record search will use `std::any_of`, so `<algorithm>` should be included directly instead of arriving through some other header. The opening comment has to mention the fault-free job as well. What the tests should pin down in the end is that every statement about a unit comes from that unit's own lines, row or simulator, and that a job with no failing unit says so by its status.

@@ -1,9 +1,11 @@
 // A job over several ports: three simulated units on three pseudo-terminals loaded at once,
-// one of them failing by a seeded fault; and Ctrl-C in the middle of a three-unit job.
+// all of them sound or one of them failing by a seeded fault; the JSON of a job; and Ctrl-C in
+// the middle of a three-unit job.
 
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -54,6 +56,84 @@
     return args;
 }
 
+// "download --port P1 --port P2 ... --table T --slot1 A ...": the same sources for every port.
+std::vector<std::string> FleetDownloadArgs(const std::vector<std::string>& ports,
+                                           const fs::path& table,
+                                           const std::vector<fs::path>& sources) {
+    std::vector<std::string> args = FleetArgs("download", ports);
+    args.insert(args.end(), {"--table", table.string()});
+    for (std::size_t n = 0; n < sources.size(); ++n) {
+        args.insert(args.end(), {"--slot" + std::to_string(n + 1), sources[n].string()});
+    }
+    return args;
+}
+
+// True when one of the unit's own lines, those that start with "[port] ", holds `part`.
+bool UnitSays(const std::string& out, const std::string& port, const std::string& part) {
+    const std::string prefix = "[" + port + "] ";
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(prefix, 0) == 0 && Contains(line, part)) return true;
+    }
+    return false;
+}
+
+// The table was compiled once, by the job, before any of its units started.
+void ExpectCompiledOnceFirst(const std::string& out, const std::vector<std::string>& ports) {
+    std::size_t compiled = 0;
+    for (std::size_t at = 0;
+         (at = out.find("Create Language 1 Index table", at)) != std::string::npos; ++at)
+        ++compiled;
+    EXPECT_EQ(compiled, 1u) << out;
+    for (const std::string& p : ports) {
+        EXPECT_LT(out.find("Set complete!"), out.find("[" + p + "] ")) << p << "\n" << out;
+    }
+}
+
+// The names of the files with the last frames of failed units.
+std::vector<std::string> FailureRecords(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("tabsend-failure-", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+TEST_F(FleetE2e, ThreeSoundUnitsAreAllLoadedAndTheJobSucceeds) {
+    const std::vector<fs::path> sources = SmallSlots();
+    Simulator& a = StartSim({"--erase-ms", "30"});
+    Simulator& b = StartSim({"--erase-ms", "30"});
+    Simulator& c = StartSim({"--erase-ms", "30"});
+    ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+    const std::vector<std::string> ports{a.pty(), b.pty(), c.pty()};
+
+    const CliRun run = Cli(FleetDownloadArgs(ports, Table(), sources));
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ExpectCompiledOnceFirst(run.out, ports);
+
+    const auto rows = Summary(run.out, ports);
+    ASSERT_EQ(rows.size(), 3u) << run.out;
+    const std::vector<Simulator*> sims{&a, &b, &c};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Contains(run.out, "[" + ports[i] + "] Download complete!")) << run.out;
+        EXPECT_EQ(rows[i].port, ports[i]);
+        EXPECT_EQ(rows[i].result, "done") << ports[i];
+        EXPECT_EQ(rows[i].damaged, 0) << ports[i];
+        EXPECT_TRUE(sims[i]->waitUntilLineReleased(std::chrono::seconds(3)));
+        EXPECT_GE(rows[i].exchanges, 1) << ports[i];
+        EXPECT_EQ(static_cast<std::size_t>(rows[i].exchanges), sims[i]->entries().size())
+            << ports[i] << "\n"
+            << sims[i]->log();
+        ASSERT_EQ(sims[i]->stop(), 0);
+        EXPECT_TRUE(MemoryHoldsSources(sims[i]->memory(), sims[i]->indexText(), Table(), sources))
+            << ports[i];
+    }
+    // Nothing failed, so there are no last frames to look at.
+    EXPECT_TRUE(FailureRecords(Dir()).empty());
+}
+
 TEST_F(FleetE2e, ThreeUnitsAtOnceTheSecondFailingByASeededFault) {
     const std::vector<fs::path> sources = SmallSlots();
     Simulator& a = StartSim({"--erase-ms", "30", "--seed", "5", "--corrupt-nth", "10"});
@@ -63,32 +143,21 @@
     ASSERT_TRUE(a.ok() && b.ok() && c.ok());
     const std::vector<std::string> ports{a.pty(), b.pty(), c.pty()};
 
-    auto args = FleetArgs("download", ports);
-    args.insert(args.end(), {"--table", Table().string()});
-    for (std::size_t n = 0; n < sources.size(); ++n) {
-        args.insert(args.end(), {"--slot" + std::to_string(n + 1), sources[n].string()});
-    }
+    const auto args = FleetDownloadArgs(ports, Table(), sources);
     const auto started = Clock::now();
     const CliRun run = Cli(args);
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     EXPECT_EQ(run.status, 6) << run.out << run.err;  // the failing unit's status
 
-    // The table was compiled once, by the job, before the units started.
-    const auto compiled = [&] {
-        std::size_t n = 0;
-        for (std::size_t at = 0;
-             (at = run.out.find("Create Language 1 Index table", at)) != std::string::npos; ++at)
-            ++n;
-        return n;
-    }();
-    EXPECT_EQ(compiled, 1u) << run.out;
-    EXPECT_LT(run.out.find("Set complete!"), run.out.find("[" + a.pty() + "] ")) << run.out;
+    ExpectCompiledOnceFirst(run.out, ports);
 
     // A log: plain lines prefixed with the unit's port.
     for (const std::string& p : ports) {
         EXPECT_TRUE(Contains(run.out, "[" + p + "] ")) << run.out;
     }
     EXPECT_TRUE(Contains(run.out, "[" + a.pty() + "] Download complete!")) << run.out;
+    EXPECT_TRUE(Contains(run.out, "[" + c.pty() + "] Download complete!")) << run.out;
+    EXPECT_FALSE(UnitSays(run.out, b.pty(), "Download complete!")) << run.out;
     EXPECT_TRUE(Contains(run.out, "[" + b.pty() + "] Communication timeout!")) << run.out;
 
     const auto rows = Summary(run.out, ports);
@@ -120,13 +189,10 @@
     EXPECT_TRUE(MemoryHoldsSources(c.memory(), c.indexText(), Table(), sources));
     EXPECT_TRUE(Contains(b.indexText(), "completes 0")) << b.indexText();
     // The failed unit left its last frames, named after its port.
-    bool record = false;
-    for (const auto& e : fs::directory_iterator(Dir())) {
-        const std::string name = e.path().filename().string();
-        record |= name.rfind("tabsend-failure-", 0) == 0 &&
-                  Contains(name, b.pty().substr(b.pty().rfind('/') + 1));
-    }
-    EXPECT_TRUE(record);
+    const std::string failed = b.pty().substr(b.pty().rfind('/') + 1);
+    const auto records = FailureRecords(Dir());
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(),
+                            [&](const std::string& name) { return Contains(name, failed); }));
     RecordProperty("fleet_seconds", std::to_string(seconds));
 }
 
@@ -146,8 +212,16 @@
     EXPECT_EQ(doc["units"][1]["port"], b.pty());
     EXPECT_EQ(doc["units"][1]["slots_after"][1]["state"], "out of operation");
     EXPECT_EQ(doc["units"][0]["exchanges"], a.entries().size());
-    // The summary went to standard error with the progress.
+    EXPECT_EQ(doc["units"][1]["exchanges"], b.entries().size());
+    // The summary went to standard error with the progress: the same units, order and counts.
     EXPECT_TRUE(Contains(run.err, "Port ")) << run.err;
+    const auto rows = Summary(run.err, {a.pty(), b.pty()});
+    ASSERT_EQ(rows.size(), 2u) << run.err;
+    EXPECT_EQ(rows[0].port, a.pty());
+    EXPECT_EQ(rows[1].port, b.pty());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(doc["units"][i]["exchanges"], rows[i].exchanges) << rows[i].port;
+    }
 }
 
 TEST_F(FleetE2e, CtrlCStopsEveryUnitAndSaysWhatWasCutOff) {
@@ -160,8 +234,7 @@
     Simulator& c = StartSim({"--erase-ms", "30"});
     ASSERT_TRUE(a.ok() && b.ok() && c.ok());
     const std::vector<std::string> ports{a.pty(), b.pty(), c.pty()};
-    auto args = FleetArgs("download", ports);
-    args.insert(args.end(), {"--table", Table().string(), "--slot1", sources[0].string()});
+    const auto args = FleetDownloadArgs(ports, Table(), sources);
     std::vector<std::string> argv{CliProgram()};
     argv.insert(argv.end(), args.begin(), args.end());
     Process cli(argv, Dir() / "cli.out", Dir() / "cli.err");
@@ -172,9 +245,8 @@
     auto inBitmaps = [&] {
         const std::string out = ReadFile(Dir() / "cli.out");
         for (const std::string& p : ports) {
-            if (!Contains(out, "[" + p + "] ") ||
-                out.find("bitmap data", out.find("[" + p + "] ")) == std::string::npos)
-                return false;
+            // On a line of its own: the units' lines are interleaved.
+            if (!UnitSays(out, p, "bitmap data")) return false;
         }
         return true;
     };
@@ -194,6 +266,7 @@
     ASSERT_EQ(rows.size(), 3u) << out;
     for (const SummaryRow& r : rows) EXPECT_EQ(r.result, "interrupted") << r.port;
     for (const std::string& p : ports) {
+        EXPECT_FALSE(UnitSays(out, p, "Download complete!")) << out;
         EXPECT_TRUE(Contains(out, p + ": interrupted, exit status 130: Interrupted: the port is "
                                       "closed. A download that was cut off"))
             << out;
